The encode helper in the LAME tests carries on after a step has failed. If the module does not load, it calls through a null pointer. If the encoder refuses the record, the feeding loop may never finish. A failed step should end the encode and its test at once. A missing module should be reported with its reason, an impossible output byte count should be caught, and an opened stream should still be closed. A refused record needs its own test, and the check for a missing Xing header must not pass on an empty analysis.

EncodeWith is the helper that encodes a second of tone and analyses the file it wrote. It runs a chain of steps, and each step needs what the one before produced: the function table, then a stream with its chunk and buffer sizes, then the encoded bytes, then the file. The steps are checked with EXPECT_EQ and EXPECT_TRUE, which record a failure and let execution continue. That suits independent observations, but not a chain like this.

The first weak point is the module. The helper takes LoadLameLibrary().value_or(nullptr) and calls lame->initStream on the following lines without looking at the pointer. When the module cannot be loaded, which is a normal state for this program, the pointer is null and the test process crashes. The Result holds a message explaining why the load failed, and value_or discards it.

The second weak point is worse, because it can hang. samples and size start at 0, and initStream fills them in. If initStream refuses the record, the EXPECT_EQ notes it and the loop starts anyway. The loop advances with at += samples, so if a refusal leaves samples at 0, at never moves and the loop never ends. Each pass also records another failure, so the one useful message is buried under an endless stream of others.

Take a record with nMode set to 7, which is none of the four BE_MP3_MODE values 0 to 3. As far as I know, the encoder answers with BE_ERR_INVALID_FORMAT_PARAMETERS, which is 2. Under the present lines the check fails, channels becomes 2 because 7 is not the mono mode, and pcm holds 88200 values. With samples probably still 0, count is 0 and at stays 0 for good. With a fatal check on initStream, the same record gives one failure naming initStream, and the helper returns before any PCM is made or any file is written.

The ordinary record must behave as it does now. For stereo, the existing comment gives 88200 values in chunks of 2304, so 38 full chunks and a last one of 648, which makes 39 calls to encodeChunk. The new checks hold on every one of those calls, and the bytes reach the file in the same order, with the output of deinitStream last.

ASSERT_EQ is the natural tool, but googletest allows fatal assertions only in functions that return void. EncodeWith therefore has to hand its result back through an Mp3FileInfo& parameter. I considered returning an empty Mp3FileInfo after a manual if, but a test would then go on to compare default fields and add misleading failures. A fatal assertion in a helper only leaves that helper, so each call in the existing tests is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. The helper sits in an anonymous namespace, so changing its signature affects only this test's own calls.

Returning early raises a question of cleanup. Once initStream has succeeded there is an open handle, and leaving it behind could affect later tests in the same process, since the interface has a BE_ERR_NO_MORE_HANDLES result. I therefore move the feeding and the flush into a separate FeedStream. It may stop at any point, and EncodeWith then calls closeStream whatever happened. Only after that does it ask HasFatalFailure and return, so that no partial file is written or analysed. A small guard object could also close the stream, but closeStream's result is worth checking in plain sight, and it has to come before writeVbrHeader.

Two more values deserve a check before they are used. A successful initStream that reported 0 samples would cause the same endless loop, so FeedStream asserts that samples is greater than 0. The byte count n is used to append from buffer, which holds size bytes. An n above size would make the append read past the end of the vector, so n is compared with size after each encodeChunk and after deinitStream. A correct encoder satisfies both, since bufferSize is defined as the bytes an output buffer needs.

The later steps become fatal for the same reason. If writeVbrHeader fails, the first frame is not what the test wants to examine. If the file cannot be opened, there is nothing for ReadMp3FileInfo to read. If ReadMp3FileInfo returns false, the fields of info are not a usable analysis.

The case without a VBR header needs extra care. Its one check is that xingPresent is false, and false is also the default value in Mp3FileInfo, so an empty analysis satisfies it. With the fatal checks the test no longer reaches that line after a failed analysis. I still want the test itself to show that a frame was found, so it also expects a sampleRate of 44100. The default there is 0, and ffprobe is already expected to report 44100 for the same record with the header on, so the expectation is well founded.

The stopping behaviour should be pinned down too, because a later return to EXPECT_EQ would bring the hang back without any ordinary test noticing. The header gtest-spi.h offers EXPECT_FATAL_FAILURE, which requires exactly one failure, fatal, with a given text in its message. Its statement cannot use local variables, so the refused encode goes into a function of its own, EncodeRefusedRecord. That function also expects that no file exists at the path afterwards. If one did, there would be a second failure and the test would fail.

For a missing module, the message comes from library.error().message.SourceText(), which is the accessor meant for tests. It is only evaluated when the assertion fails, so error() is not called on a successful Result. I do not add a test for that case, because LoadLameLibrary keeps the module for the life of the process and this code has no way to make the load fail on request.

@@ -1,4 +1,5 @@
 // The LAME module's own contract: the record's fields reach the encoder, bad calls are refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "audiofile/LameLibrary.h"
@@ -18,43 +19,70 @@
     return writer.Config();
 }
 
-// Encodes a second of tone with the record and analyses the result.
-Mp3FileInfo EncodeWith(BE_CONFIG config, const std::string& path) {
-    const LameFunctions* lame = LoadLameLibrary().value_or(nullptr);
-    uint32_t samples = 0, size = 0;
-    HBE_STREAM stream = 0;
-    EXPECT_EQ(lame->initStream(&config, &samples, &size, &stream), BE_ERR_SUCCESSFUL);
-    // Only the mono mode feeds one channel; every other mode feeds interleaved stereo.
-    const int channels = config.nMode == BE_MP3_MODE_MONO ? 1 : 2;
-    const std::vector<int16_t> pcm = TonePcm(44100, channels, 44100);
-    std::string out;
+// Feeds the PCM to the stream and appends what the encoder gives to `out`. Stops at the first call
+// that fails or reports more bytes than the buffer holds; closing the stream is the caller's part.
+void FeedStream(const LameFunctions* lame, HBE_STREAM stream, uint32_t samples, uint32_t size,
+                const std::vector<int16_t>& pcm, std::string& out) {
+    // With chunks of no samples the loop below would never advance.
+    ASSERT_GT(samples, 0u);
     std::vector<uint8_t> buffer(size);
     // The PCM is fed in chunks of at most the sample count that initStream reported. For stereo,
     // 88200 values in chunks of 2304 give 38 full chunks and a last one of 648.
     for (size_t at = 0; at < pcm.size(); at += samples) {
         uint32_t n = 0;
         const uint32_t count = static_cast<uint32_t>(std::min<size_t>(samples, pcm.size() - at));
-        EXPECT_EQ(lame->encodeChunk(stream, count, pcm.data() + at, buffer.data(), &n), BE_ERR_SUCCESSFUL);
+        ASSERT_EQ(lame->encodeChunk(stream, count, pcm.data() + at, buffer.data(), &n), BE_ERR_SUCCESSFUL);
+        ASSERT_LE(n, size);
         out.append(reinterpret_cast<char*>(buffer.data()), n);
     }
     uint32_t n = 0;
     // Closing the stream hands back the frames still held in the encoder, so they are appended
     // after the last chunk.
-    EXPECT_EQ(lame->deinitStream(stream, buffer.data(), &n), BE_ERR_SUCCESSFUL);
+    ASSERT_EQ(lame->deinitStream(stream, buffer.data(), &n), BE_ERR_SUCCESSFUL);
+    ASSERT_LE(n, size);
     out.append(reinterpret_cast<char*>(buffer.data()), n);
+}
+
+// Encodes a second of tone with the record and analyses the result into `info`. A step that fails
+// ends the encode, since the steps after it need what it gives; call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+void EncodeWith(BE_CONFIG config, const std::string& path, Mp3FileInfo& info) {
+    const Result<const LameFunctions*> library = LoadLameLibrary();
+    ASSERT_TRUE(library.has_value()) << library.error().message.SourceText();
+    const LameFunctions* lame = library.value();
+    uint32_t samples = 0, size = 0;
+    HBE_STREAM stream = 0;
+    ASSERT_EQ(lame->initStream(&config, &samples, &size, &stream), BE_ERR_SUCCESSFUL);
+    // Only the mono mode feeds one channel; every other mode feeds interleaved stereo.
+    const int channels = config.nMode == BE_MP3_MODE_MONO ? 1 : 2;
+    std::string out;
+    FeedStream(lame, stream, samples, size, TonePcm(44100, channels, 44100), out);
+    // The stream is closed even when feeding it failed, so that no open handle stays behind.
     EXPECT_EQ(lame->closeStream(stream), BE_ERR_SUCCESSFUL);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
     WriteFileBytes(path, out);
     // The VBR header is written by path into the file already on disk, so the file must be written
     // first.
     if (config.bWriteVBRHeader) {
-        EXPECT_EQ(lame->writeVbrHeader(path.c_str()), BE_ERR_SUCCESSFUL);
+        ASSERT_EQ(lame->writeVbrHeader(path.c_str()), BE_ERR_SUCCESSFUL);
     }
+    CFileStream file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFileStream::kRead));
+    // The file is read back and analysed, so the checks see what the encoder actually wrote.
+    ASSERT_TRUE(ReadMp3FileInfo(file, info, false, nullptr, nullptr));
+}
+
+// Encodes with a channel mode that does not exist. A function of its own, because the statement of
+// EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void EncodeRefusedRecord() {
+    TempDir dir;
+    BE_CONFIG c = DefaultConfig();
+    c.nMode = 7;
     Mp3FileInfo info;
-    CFileStream file;
-    EXPECT_TRUE(file.Open(path.c_str(), CFileStream::kRead));
-    // The file is read back and analysed, so the checks see what the encoder actually wrote.
-    EXPECT_TRUE(ReadMp3FileInfo(file, info, false, nullptr, nullptr));
-    return info;
+    EncodeWith(c, dir / "r.mp3", info);
+    EXPECT_FALSE(PathExists(dir / "r.mp3"));
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
     c.bCopyright = 1;
     c.nMode = BE_MP3_MODE_STEREO;
     c.dwBitrate = 192;
-    const Mp3FileInfo info = EncodeWith(c, dir / "a.mp3");
+    Mp3FileInfo info;
+    ASSERT_NO_FATAL_FAILURE(EncodeWith(c, dir / "a.mp3", info));
     EXPECT_EQ(info.header.protection, 1);
     EXPECT_EQ(info.header.privateBit, 0);
     EXPECT_EQ(info.header.original, 0);
@@ -80,7 +109,9 @@
     EXPECT_EQ(info.bitrate, 192);
 
     c.nMode = BE_MP3_MODE_MONO;
-    EXPECT_EQ(EncodeWith(c, dir / "m.mp3").channels, 1);
+    Mp3FileInfo mono;
+    ASSERT_NO_FATAL_FAILURE(EncodeWith(c, dir / "m.mp3", mono));
+    EXPECT_EQ(mono.channels, 1);
 }
 
 TEST(LameEnc, VbrFieldsMakeAVariableBitrateStream) {
@@ -89,7 +120,8 @@
     c.bEnableVBR = 1;
     c.nVBRQuality = 2;
     c.dwBitrate = 32;
-    const Mp3FileInfo vbr = EncodeWith(c, dir / "v.mp3");
+    Mp3FileInfo vbr;
+    ASSERT_NO_FATAL_FAILURE(EncodeWith(c, dir / "v.mp3", vbr));
     // A VBR stream is expected to start with a Xing header that carries both the seek table and
     // the byte count.
     ASSERT_TRUE(vbr.xingPresent);
@@ -98,7 +130,16 @@
     EXPECT_EQ(ProbeWithFfprobe(dir / "v.mp3").sampleRate, 44100);
     // Without the header flag the first frame is audio.
     c.bWriteVBRHeader = 0;
-    EXPECT_FALSE(EncodeWith(c, dir / "n.mp3").xingPresent);
+    Mp3FileInfo plain;
+    ASSERT_NO_FATAL_FAILURE(EncodeWith(c, dir / "n.mp3", plain));
+    // An empty analysis has no Xing header either, so the rate shows that a frame was found.
+    EXPECT_EQ(plain.sampleRate, 44100);
+    EXPECT_FALSE(plain.xingPresent);
+}
+
+TEST(LameEnc, ARefusedRecordEndsTheEncode) {
+    // Exactly one failure, at initStream: nothing is fed, written or analysed after it.
+    EXPECT_FATAL_FAILURE(EncodeRefusedRecord(), "initStream");
 }
 
 TEST(LameEnc, RefusesWhatItCannotDo) {
